The menu on a conflict in the Archive window's details list settles the conflict clicked and no other. When a download overlaps an earlier one with different values, the user has to repeat the same choice for each conflict listed. Let the menu also settle the listed open conflicts together when they lie at more than one time, keeping either the first value or the other value. The other value should be offered this way only for times that have a single other value. Conflicts with a choice already made must stay as they are, and the lists should be read again once.

`ConflictMenu` builds its menu around one row. It takes `index` from the clicked item, looks up `c` in `conflicts_`, and offers to keep `c`'s first value or its other value, plus taking the choice back when `c.choice` is set. Nothing in the menu concerns the rest of `conflicts_`, although these are the conflicts of the chosen logger and are already in memory. A single choice also ends with the lists being read again, so settling forty conflicts one by one means forty menus and forty reads of the archive.

The unit to count is a time of a series, not a row. `Archive::Resolve` takes a series, a time and a `Keep`, and it settles every conflict at that time. Two later downloads that disagree with the record at the same time can give two rows but need one choice. I therefore reduce the list to one conflict per open time, keyed on `series.id` and `time`, so no time is resolved twice and the number in the menu matches the choices that will be made.

The two kinds of choice do not cover the same times. `Keep::Kind::First` is clear at any time, but `Keep::Kind::Other` is declared to work only where there is one other value. If a batch of other values included a time with two candidates, `Resolve` would probably refuse it, and a repeated attempt would stop at the same place. So I collect the distinct `otherValue` texts at each time and leave out times with more than one when preparing the other-value batch. The comparison is on text, so "1.5" and "1.50" count as different; at worst such a time stays open for the user to look at.

Take four open times and one settled time, all in one series. Times 100, 400 and 500 each have one other value, time 200 has the others "12.70" and "12.80", and time 300 already has a choice. Today, right-clicking the row at 100 offers choices for time 100 only. With the change, the menu also offers the first value at all 4 open times, and the other value at the 3 open times with just one. Time 300 is in neither batch, because a row with a `choice` is skipped. If only time 100 is open, both batches have size 1 and neither extra entry appears, since the existing entries already cover it.

Calling `ResolveConflict` in a loop is the obvious alternative, but it is wrong here. It works by index into `conflicts_` and asks for the lists to be read again after each choice, so the batch would cause as many reads as it has times. A single call to `Change` whose job loops over the times gives one entry in the queue and one `Reload` at the end.

Both batches are copied before `menu.exec`. The menu runs its own event loop, and a details read that finishes while it is open can probably replace `conflicts_`. With copies, the number the user reads in the menu and the times that get resolved cannot drift apart.

The job stops at the first `Resolve` that fails and returns that failure. A server role that may not resolve conflicts would fail for the remaining times too, so carrying on gains nothing there. Choices made before the failure stay made, which is why the message says that not every choice could be kept, and the `Reload` shows what is still open. Whether that message stays on screen long enough before the reload's own text still has to be checked. The job also has no progress step, so closing the window during a large batch probably waits for the batch to end.

A test should list several conflicts, including a time with two other values and one already resolved. It should check the count in each entry, confirm that the resolved conflict keeps its choice, and confirm that the time with two other values stays open after the other-value batch. A list with one open time should show neither extra entry.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
 #include <set>
 
 #include "views/SubWindow.h"
@@ -36,6 +37,26 @@
     // archive yet."; an empty text gives a lone full stop.
     const QString text = QString::fromStdString(words);
     return text.left(1).toUpper() + text.mid(1) + QStringLiteral(".");
+}
+
+// One conflict for each open time of those listed: a choice holds for every conflict at its time
+// of a series. With oneOther, only for the times with a single other value.
+std::vector<archive::ConflictRow> OpenTimes(const std::vector<archive::ConflictRow>& listed,
+                                            bool oneOther) {
+    std::map<std::pair<int64_t, int64_t>, std::set<std::string>> others;
+    for (const archive::ConflictRow& c : listed) {
+        others[{c.series.id, c.time}].insert(c.otherValue);
+    }
+    std::vector<archive::ConflictRow> open;
+    for (const archive::ConflictRow& c : listed) {
+        const auto at = others.find({c.series.id, c.time});
+        if (c.choice || at == others.end() || (oneOther && at->second.size() > 1)) {
+            continue;
+        }
+        open.push_back(c);
+        others.erase(at);  // another conflict at this time adds nothing
+    }
+    return open;
 }
 
 }  // namespace
@@ -372,6 +393,9 @@
     const int index = row->data(0, kConflictRole).toInt();
     const archive::ConflictRow& c = conflicts_[static_cast<std::size_t>(index)];
     using Kind = archive::Keep::Kind;
+    // Copied before the menu opens: a read that ends meanwhile may replace conflicts_.
+    const std::vector<archive::ConflictRow> open = OpenTimes(conflicts_, false);
+    const std::vector<archive::ConflictRow> single = OpenTimes(conflicts_, true);
     QMenu menu(this);
     const QAction* first =
         menu.addAction("Keep the &first value, " + QString::fromStdString(c.keptValue));
@@ -380,7 +404,39 @@
     if (c.choice) {
         menu.addAction(QStringLiteral("&Take the choice back"));  // the first value again, open
     }
+    const QAction* allFirst = nullptr;
+    const QAction* allOther = nullptr;
+    if (open.size() > 1) {
+        menu.addSeparator();
+        allFirst = menu.addAction(
+            QStringLiteral("Keep the first value at &all %1 open times").arg(open.size()));
+    }
+    if (single.size() > 1) {
+        allOther = menu.addAction(
+            QStringLiteral("Keep the other value at the %1 open times with just on&e")
+                .arg(single.size()));
+    }
     const QAction* chosen = menu.exec(tvwDetails->viewport()->mapToGlobal(at));
+    if (chosen != nullptr && (chosen == allFirst || chosen == allOther)) {
+        // One change for them all, so the lists are read again once; it stops at a failure.
+        Change(
+            QStringLiteral("Keeping the choices..."),
+            QStringLiteral("Not every choice could be kept: "),
+            [times = chosen == allFirst ? open : single,
+             keep = archive::Keep{chosen == allFirst ? Kind::First : Kind::Other, 0}](
+                archive::Archive& archive) -> archive::Result<void> {
+                for (const archive::ConflictRow& conflict : times) {
+                    const archive::Result<void> done =
+                        archive.Resolve(conflict.series, conflict.time, keep);
+                    if (!done) {
+                        return done.failure();
+                    }
+                }
+                return {};
+            },
+            [this] { Reload(); });
+        return;
+    }
     if (chosen != nullptr) {
         // Any action other than the two keeps, that is the take-back, resolves as Kind::None; a
         // menu closed without a choice changes nothing.
